History files that give a draw as a date and a serial only import when the date is zero-padded and the serial has three digits. Spreadsheets write 2019/4/17, and Chinese pages write 2019年4月17日 第24期 or run the two together. Such lines are rejected as having no recognisable period, or dropped as a header when they come first. Please read these spellings, and treat such dates as dates wherever they stand beside a period. A first line with such a period then counts as a line, not a header. Where a line's period is recognised today, that period must not change.

The importer recognises a period that is split over two columns only in a narrow spelling. `IsWrittenDate` demands exactly ten characters, with the same '-' or '/' at positions 4 and 7. `PeriodAt` then takes fixed slices of that text, next to a serial that has exactly three digits once 第 and 期 are stripped. The only other date it pairs with a serial is eight plain digits.

That is too strict for the files people are likely to have. A spreadsheet that recognises a date tends to save it as 2019/4/17, without padding, and Chinese text writes 2019年4月17日, usually followed by 第24期 rather than 第024期. Neither is ambiguous to a reader, yet both fail on length alone. The code already cares about spreadsheets, so this is a gap in its own job and not a new kind of input.

Take the line `2019/4/17,024,23064`. The first column has nine characters, but they are not all digits, so the nine-digit period form does not match. The serial `024` is fine, but `IsWrittenDate` returns false because the size is not 10, and the eight-digit test fails as well. No column gives a period, and `ScanLine` sets the problem to 期号无法识别. With the new lines the date splits into 2019, 4 and 17, `ReadPeriod` gets the serial 024, and the code comes out as 190417024, with 23064 left over as the draw number.

The second example is `2019年4月17日第24期 23064`. Today the first column matches none of the fixed shapes, and the second has five characters, so it cannot be a serial either. In the new code the date takes the text up to and including 日, the remainder begins with 第, and the serial inside the words is 24. The result is again 190417024, because `ReadPeriod` works on numeric values and does not care whether a zero is written in front.

I put the date reading into one helper, `DateAtStart`, which returns the three groups of digits and the length of the date. The length matters because a Chinese date can run straight into its serial in the same column. A table of marks covers the '-', '/' and 年月日 spellings. Both separators come from one row of the table, so a mixture such as 2019-4/17 is still no date.

The obvious shortcut is to relax `IsWrittenDate` and let `PeriodAt` accept whatever it accepts. That would harm lines that work today. Consider `20190417-024,2019/4/17,064,23064`, where 064 is some other three-digit column. At present the unpadded date is not recognised, so the line has the single period 190417024. If `PeriodAt` took the pair as well, it would find 190417064 too, and the line would fail with 一行有两个期号.

For that reason the present forms keep precedence. `ScanLine` first searches with `PeriodAt`, and it tries the looser spellings only when that search yields no good period. A line whose period is recognised today therefore keeps it. `PeriodAt` needs an explicit check for ten characters in front of `IsWrittenDate`, because its slices at 5 and 8 are right only for padded dates, while the predicate now accepts other lengths.

The two searches need the same bookkeeping: the first good period, the first bad one, and whether two good ones disagree. I move that loop out of `ScanLine` into `FindPeriod`, which takes the reader as a function pointer. Copying the loop would be shorter to write, but the two copies could drift apart on what counts as two periods. The loop body keeps its order, including the jump past the last column of a good period.

Bad periods need some care. An eleven-digit telephone number looks like a period with an impossible year, so the first search may return only a bad result. The second search still runs in that case, and a good spelled period wins. If neither search finds a good one, the reason from the first search stays, so a line that already has a specific complaint keeps it. A spelled date that does not exist, such as 2019/2/30 with serial 024, now gets 期号的日期不存在 instead of the generic text.

Short serials are the riskiest part. A bare 24 after a date could be a sum, a row number or a count, so I accept one or two digits only between both 第 and 期. Three bare digits after a date remain enough, as they are for padded dates. A serial in the same column as its date must begin with 第, because a text like 2019/4/1024 has no clear place where the day ends.

Widening `IsWrittenDate` also reaches `IsTimeOrDate`, which decides which columns are passed over. This is wanted. In `20190417-024,2019/4/17,2306` the date currently counts as something that is not a date or a time, so it probably hides the four-digit number behind it from the code that explains missing numbers. Once the date is passed over, that code should see 2306 and can suggest the lost leading zero. Eight plain digits are kept out of `IsWrittenDate` through the `AllDigits` test, so such a column is treated there as it is now.

There are two visible consequences. `hasPeriodShape` becomes true for the new spellings, so a first line such as `2019年4月17日 第24期` without a number is reported as a bad line, where it passes for a header today. A padded date with a three-digit serial already behaves this way. The other is that newly readable lines probably take part in the file-wide decision about which side of the period the number stands on, as any readable line should.

Callers need no changes. The command-line tool and the window both go through `ReadHistoryFile`, whose signature stays as it is, and the text they show is built from the same results. GB18030 files should profit as well, since their lines are probably converted to UTF-8 before they are scanned, but a test ought to confirm that.

Tests should pin `2019/4/17,024,23064`, `2019-4-17 第24期 23064`, `2019年4月17日第24期 23064` and `20190417第024期 23064` to the same draw. They should check that `2019/4/17,24,23064` stays unreadable, that 第0期 and 第121期 give the serial range reason, and that the line with the extra 064 column still yields 190417024. A file whose first line is a spelled draw is worth a case of its own, because today that line disappears without any message.

@@ -33,6 +33,16 @@
     for (const char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// The one or two digits that stand at `i`, which is at most the text's size; empty when there are
+// none.
+std::string_view ShortDigitsAt(std::string_view text, std::size_t i)
+{
+    std::size_t length = 0;
+    while (length < 2 && i + length < text.size() && IsDigit(text[i + length]))
+        ++length;
+    return text.substr(i, length);
 }
 
 std::string Padded(unsigned value, int width)
@@ -173,23 +183,73 @@
     return count;
 }
 
+// The words around a period or a serial.
+constexpr std::string_view kPeriodBefore = "第";
+constexpr std::string_view kPeriodAfter = "期";
+
 // 第20190417024期 and 20190417024期 name the period 20190417024.
 std::string_view WithoutPeriodWords(std::string_view column)
 {
-    constexpr std::string_view kBefore = "第";
-    constexpr std::string_view kAfter = "期";
-    if (column.starts_with(kBefore))
-        column.remove_prefix(kBefore.size());
-    if (column.ends_with(kAfter))
-        column.remove_suffix(kAfter.size());
+    if (column.starts_with(kPeriodBefore))
+        column.remove_prefix(kPeriodBefore.size());
+    if (column.ends_with(kPeriodAfter))
+        column.remove_suffix(kPeriodAfter.size());
     return column;
 }
 
-// yyyy-MM-dd or yyyy/MM/dd
+// A date at the start of a column: its digits, and how many bytes it takes with its marks.
+struct DateRead
+{
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::size_t length = 0;
+};
+
+// The date a column starts with: yyyyMMdd, or yyyy-M-d, yyyy/M/d and yyyy年M月d日 with one or two
+// digits for the month and the day. Whether the calendar has such a day is not looked at.
+std::optional<DateRead> DateAtStart(std::string_view text)
+{
+    if (text.size() >= 8 && AllDigits(text.substr(0, 8)))
+        return DateRead{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), 8};
+    if (text.size() < 4 || !AllDigits(text.substr(0, 4)))
+        return std::nullopt;
+    struct Marks
+    {
+        std::string_view afterYear;
+        std::string_view afterMonth;
+        std::string_view afterDay;
+    };
+    static constexpr std::array<Marks, 3> kMarks = {{{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}}};
+    for (const Marks& marks : kMarks) {
+        std::size_t i = 4;
+        const auto pass = [&text, &i](std::string_view mark) {
+            if (!text.substr(i).starts_with(mark))
+                return false;
+            i += mark.size();
+            return true;
+        };
+        if (!pass(marks.afterYear))
+            continue;
+        const std::string_view month = ShortDigitsAt(text, i);
+        i += month.size();
+        if (month.empty() || !pass(marks.afterMonth))
+            return std::nullopt;
+        const std::string_view day = ShortDigitsAt(text, i);
+        i += day.size();
+        if (day.empty() || !pass(marks.afterDay))
+            return std::nullopt;
+        return DateRead{text.substr(0, 4), month, day, i};
+    }
+    return std::nullopt;
+}
+
+// A column that is a date and nothing else, written with marks: 2019-04-17, 2019/4/17 or
+// 2019年4月17日. Eight plain digits may be anything and are not taken for one here.
 bool IsWrittenDate(std::string_view column)
 {
-    return column.size() == 10 && (column[4] == '-' || column[4] == '/') && column[7] == column[4] &&
-           AllDigits(column.substr(0, 4)) && AllDigits(column.substr(5, 2)) && AllDigits(column.substr(8, 2));
+    const auto date = DateAtStart(column);
+    return date && date->length == column.size() && !AllDigits(column);
 }
 
 // A column that is passed over: a time, or a date that is not followed by a serial.
@@ -241,7 +301,8 @@
 
 // The period that starts at column i: one column (20190417-024, 20190417024, 190417024, each
 // possibly inside 第…期), or a date and a three-digit serial (2019-04-17 024, 2019/04/17 024,
-// 20190417 024). Nothing when the columns there do not have a period's shape.
+// 20190417 024). Nothing when the columns there do not have a period's shape. The dates here have
+// two digits for the month and the day; SpelledPeriodAt reads the looser spellings.
 std::optional<Found> PeriodAt(const Columns& columns, std::size_t count, std::size_t i)
 {
     const std::string_view c = WithoutPeriodWords(columns[i]);
@@ -266,7 +327,8 @@
         return std::nullopt;
     const std::string_view date = columns[i];
     found.last = i + 1;
-    if (IsWrittenDate(date)) {
+    // Ten characters: the month and the day have two digits each.
+    if (date.size() == 10 && IsWrittenDate(date)) {
         found.read = ReadPeriod(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2), serial);
         return found;
     }
@@ -275,6 +337,72 @@
         return found;
     }
     return std::nullopt;
+}
+
+// The digits of a serial that stands after its date: three of them, or one to three between 第 and
+// 期. One or two digits without the words may be a sum or a count as well and are no serial.
+std::optional<std::string_view> SerialIn(std::string_view text)
+{
+    const std::string_view digits = WithoutPeriodWords(text);
+    if (digits.size() > 3 || !AllDigits(digits))
+        return std::nullopt;
+    if (digits.size() < 3 && !(text.starts_with(kPeriodBefore) && text.ends_with(kPeriodAfter)))
+        return std::nullopt;
+    return digits;
+}
+
+// The period that starts at column i as spreadsheets and Chinese text spell it: a date as
+// DateAtStart reads it, with the serial in the next column (2019/4/17 024, 2019年4月17日 第24期) or
+// in the same one behind 第 (2019年4月17日第24期).
+std::optional<Found> SpelledPeriodAt(const Columns& columns, std::size_t count, std::size_t i)
+{
+    const auto date = DateAtStart(columns[i]);
+    if (!date)
+        return std::nullopt;
+    const std::string_view rest = columns[i].substr(date->length);
+    Found found{i, i, {}};
+    std::optional<std::string_view> serial;
+    if (rest.starts_with(kPeriodBefore)) {
+        serial = SerialIn(rest);
+    } else if (rest.empty() && i + 1 < count) {
+        found.last = i + 1;
+        serial = SerialIn(columns[i + 1]);
+    }
+    if (!serial)
+        return std::nullopt;
+    found.read = ReadPeriod(date->year, date->month, date->day, *serial);
+    return found;
+}
+
+// What a line's columns give as its period, in one family of spellings.
+struct PeriodSearch
+{
+    std::optional<Found> good; // the first period that reads
+    std::optional<Found> bad;  // the first with a period's shape that does not
+    bool two = false;          // another period than `good` reads as well
+};
+
+using PeriodReader = std::optional<Found> (*)(const Columns& columns, std::size_t count, std::size_t i);
+
+PeriodSearch FindPeriod(const Columns& columns, std::size_t count, PeriodReader readAt)
+{
+    PeriodSearch search;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto found = readAt(columns, count, i);
+        if (!found)
+            continue;
+        if (!found->read.problem.empty()) {
+            if (!search.bad)
+                search.bad = std::move(found);
+            continue;
+        }
+        if (search.good && search.good->read.code != found->read.code)
+            search.two = true;
+        if (!search.good)
+            search.good = found;
+        i = found->last;
+    }
+    return search;
 }
 
 // The draw number that starts at column i: five digits (23064), five digits joined by one mark
@@ -348,7 +476,9 @@
 
 // What one line gives. A line reads when exactly one period and exactly one draw number can be
 // read on it, wherever they stand; columns of other kinds (a row number, a date, a time, a sum)
-// are passed over. Two numbers are never a guess, with one exception the file settles: one number
+// are passed over. A period in the spellings of SpelledPeriodAt counts only on a line where
+// PeriodAt reads none, so a date beside a whole period never makes a second one of it.
+// Two numbers are never a guess, with one exception the file settles: one number
 // before the period and one after (a row number of five digits before the period, say) are taken
 // on the side where the file's other lines have their number. The file settles a line with one
 // number too: standing on the side where the others have none, it is not the draw's number but
@@ -375,31 +505,21 @@
     const std::size_t count = SplitColumns(line, columns);
     LineScan scan;
 
-    std::optional<Found> period;
-    std::optional<Found> badPeriod;
-    bool twoPeriods = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto found = PeriodAt(columns, count, i);
-        if (!found)
-            continue;
-        scan.hasPeriodShape = true;
-        if (!found->read.problem.empty()) {
-            if (!badPeriod)
-                badPeriod = std::move(found);
-            continue;
-        }
-        if (period && period->read.code != found->read.code)
-            twoPeriods = true;
-        if (!period)
-            period = found;
-        i = found->last;
-    }
-    if (twoPeriods) {
+    PeriodSearch search = FindPeriod(columns, count, PeriodAt);
+    if (!search.good) {
+        // The reason the first search found stays, unless the looser spellings give a period.
+        PeriodSearch spelled = FindPeriod(columns, count, SpelledPeriodAt);
+        if (spelled.good || !search.bad)
+            search = std::move(spelled);
+    }
+    scan.hasPeriodShape = search.good || search.bad;
+    if (search.two) {
         scan.read.problem = "一行有两个期号";
         return scan;
     }
+    const std::optional<Found>& period = search.good;
     if (!period) {
-        scan.read.problem = badPeriod ? badPeriod->read.problem : std::string("期号无法识别");
+        scan.read.problem = search.bad ? search.bad->read.problem : std::string("期号无法识别");
         return scan;
     }
 
